peaktool info prints BytesPerPeak, Channels, the record count, the duration and the rest for a peak file in the wave viewer's own format. That format also starts with PEAK but has a different header, so the numbers are wrong yet look plausible. Such a file should print none of these values. It should still get the builder and viewer verdicts, and other peak files should print as today.

Run prints the header fields whenever at least PeakHeaderSize bytes were read, and DecodePeakHeader returns the fields "whatever their values" as long as the magic is PEAK. The wave viewer's own peak file has the same magic, but its header is 14 bytes long where this layout has 16. Its bytes therefore pass both conditions and are decoded with the wrong layout. The user sees a set of ordinary-looking numbers that describe nothing, and the record count and duration are derived from them.

PeakFormat.h already provides what is needed to tell the two apart. DetectPeakFileKind takes the header bytes and the total size, and answers WaveViewer only for data that fits that layout alone. I put the decision in a small helper, ReadFields, which decodes the header and returns nothing when the kind is WaveViewer. Run then prints only if it gets a header back. The helper decodes first, so DetectPeakFileKind is consulted only when the 16 bytes are there. The separate size comparison in Run is no longer needed, because DecodePeakHeader returns nothing for fewer than 16 bytes.

Another way is to send such a file down the path for files that do not start with PEAK, but that would refuse it before the reader checks and change what the command reports. CheckPeakData refuses the wave viewer's file for the file readers with a result of its own, so the checks that follow should already give the right reason. I could also test the viewer's result for WaveViewerFile before printing, but the fields depend on the layout and not on a verdict, so I prefer to ask about the layout directly. Decoding the 14-byte header properly would be a new feature, and the wrong numbers can go without it.

Take a wave viewer file whose first two bytes after its 14-byte header are both 0x80. Assuming the 16-byte header stores its fields in the order TPeakHeader declares them, SamplesPerPeak comes from exactly those two bytes and prints today as 32896, although they are record data. With the helper, no field line appears for that file. A normal file with BytesPerPeak 4, Channels 2 and SamplesPerSecond 48000 is of kind Builder and still prints those three values. A 10-byte file starting with PEAK prints no fields before or after, since decoding gives nothing.

Files that fit neither layout count as Builder, so a damaged header still shows its odd values, which is useful in a diagnostic command. A test should run the command on a wave viewer file and pin down that no BytesPerPeak or Records line appears, that both verdicts are still printed, and that the exit code is still 1. It should also pin down that a valid peak file and one with a bad field value keep their field lines.

@@ -14,15 +14,28 @@
 // bytes and prints the first four as Magic. Printable turns each byte outside 32..126 into '?', so
 // binary data prints as plain text. A file that does not start with PEAK is classified by
 // DetectFileKind and refused. With a full header, the decoded fields, record count and duration
-// are printed. Then the builder's and the viewer's checks both run on the same bytes and file
-// size. The exit code follows only the viewer's verdict: a builder refusal is reported on stderr
-// but does not change it.
+// are printed, except for the wave viewer's own peak file, whose header has another layout. Then
+// the builder's and the viewer's checks both run on the same bytes and file size. The exit code
+// follows only the viewer's verdict: a builder refusal is reported on stderr but does not change
+// it.
 QString Printable(const QByteArray& bytes)
 {
     QString s;
     for (char c : bytes)
         s += (c >= 32 && c < 127) ? QChar::fromLatin1(c) : QChar(u'?');
     return s;
+}
+
+// The header fields to print; nothing when the bytes are shorter than a header or belong to the
+// wave viewer's own peak file. That one starts with PEAK too, but its header is 14 bytes long:
+// decoded as this layout it gives plausible numbers that mean nothing. A header that fits neither
+// layout is still decoded, so that its bad values can be seen.
+std::optional<TPeakHeader> ReadFields(std::span<const uint8_t> bytes, uint64_t size)
+{
+    const auto h = DecodePeakHeader(bytes);
+    if (h && DetectPeakFileKind(bytes, size) == PeakFileKind::WaveViewer)
+        return std::nullopt;
+    return h;
 }
 
 void Define(CommandLine& line)
@@ -72,10 +85,9 @@
         Err(QStringLiteral("peaktool info: %1: not a peak file (it holds %2)").arg(path, FileKindText(kind)));
         return ExitFailed;
     }
-    // A file shorter than a header prints no fields but still gets the two reader checks below,
-    // which give the reason it is refused.
-    if (head.size() >= PeakHeaderSize) {
-        const auto h = DecodePeakHeader(bytes);
+    // A file shorter than a header and the wave viewer's own peak file print no fields but still
+    // get the two reader checks below, which give the reason they are refused.
+    if (const auto h = ReadFields(bytes, size)) {
         Out(QStringLiteral("BytesPerPeak: %1").arg(h->BytesPerPeak));
         Out(QStringLiteral("Channels: %1").arg(h->Channels));
         Out(QStringLiteral("SamplesPerSecond: %1").arg(h->SamplesPerSecond));
